When the refit misses its tolerance and the segment limit has no room to split all the spans that miss, that direction is not split at all, even if there is room for several of them. The permitted segments stay unused and the result stays farther from the targets than it need be. With adaptive control point distribution, the remaining room should go to the spans with the largest distance. The maximum segmentation must still hold, and even distribution must behave as today. If such a partial split leads to too few hits, a failed fit or no smaller deviation, the previous fit must remain the result.

The refinement step gathers the middle of every span that misses the tolerance in `mids`, one direction at a time. It then compares `b.n_segments() + mids.size()` with `max_segments`. If the sum is larger, `continue` skips the direction, and not one of the breakpoints is inserted. The limit is therefore applied to the set of spans as a whole, although each split costs only one segment.

Take a direction with 40 segments, 30 of which miss, and the limit 64. The sum is 70, so nothing is split and 24 permitted segments stay unused. If the other direction does not fit either, `refined` stays false and only the degree is raised. If both degrees have already reached `max_degree`, the loop breaks and the caller gets the fit as it stands.

The natural answer is to use the room that exists and to choose the spans that need it most. The present code cannot make that choice, because `bad_u` and `bad_v` are `char` flags. They say that some check in the span exceeded the tolerance, but not by how much. The distance `d` is at hand in both places that set the flags, so I store the largest distance per span instead, in `worst_u` and `worst_v`. A value of 0 means that the span holds the tolerance, which still carries everything the flag said.

Both sources of distances have to feed these values: the regular check points and the points that `measure_peaks` measures between them. A span whose real peak lies between two checks would otherwise be ranked too low. Taking the maximum in both places makes the order in which the points are visited irrelevant.

The choice itself goes into a small helper, `spans_to_split`, which returns the middles and a `complete` flag. When all the spans fit, it returns the same middles in the same parameter order as the present loop. When they do not fit, it sorts by distance, keeps as many as there is room for, and puts those back into parameter order. Between equal distances the wider span comes first, since halving it gains more; spans that are also equally wide keep their parameter order.

A small example shows the difference. Let u have the breakpoints 0, 1, 2, 3, a limit of 4 segments and a tolerance of 0.001, with largest distances of 0.002, 0.05 and 0.01 in the three spans. Today 3 + 3 is 6, which exceeds 4, so u is not split. With the ranking there is room for one split, the middle span has the largest distance, and a breakpoint goes in at 1.5. The direction then has exactly 4 segments, and `complete` is false.

The case that needs most care is how a partial split interacts with raising the degree. If I simply counted a partial split as `refined`, the degree would no longer be raised in that pass. Suppose ten spans miss by about the same distance and only four can be split. The largest distance would then hardly move, the test `worst > 0.9 * previous` would end the loop, and the degree would never get its turn. That could leave a worse result than today.

So `refined` keeps its present meaning: some direction had room for all of its spans. A partial split is recorded separately in `partial` and does not prevent the degree from being raised. In a pass where neither direction fits completely, the basis gets the same higher degree as today plus the extra breakpoints. It therefore contains every surface that the present choice could produce from the same starting basis. The break at the maximum degree now also requires that no partial split took place, because otherwise the new breakpoints would never be fitted.

This last point means that a pass can now run where the loop used to stop, and that calls for a safeguard. A least-squares fit on a larger basis does not guarantee a smaller maximum distance. The pass could also fall below `min_hit_fraction_`, because its samples lie elsewhere, or the fit could fail on the narrower spans. Today the caller would have had a surface with a warning in that situation, and must not get a failure or a larger deviation instead.

I therefore keep the current fit, its deviation and its two points in a `KeptFit` whenever a partial split is made. If the next pass finds too few hits, cannot be fitted, or measures a distance that is not smaller than `previous`, `take_kept` restores these values and the loop ends. The two points must be restored together with the deviation, since measuring has already overwritten `point_` and `position_` by then. The `BLXCLAKorRefit` operator reads the surface and the deviation separately through `get_result` and `get_deviation`, so the two have to describe the same fit. An evaluation error still returns its failure as before, because it points to something more serious than an unlucky split.

I considered keeping the best fit of all passes instead. It would be a simple rule, but it would also alter results in runs where the segment limit plays no part, and that is a different question. Restricting the safeguard to the pass after a partial split leaves those runs as they are. `kept` is cleared at every refinement, so an old fit cannot come back several passes later.

Even distribution stays out of this. With `adaptive_` off every span is to be split, and splitting only some of them would produce the uneven spacing that the flag is meant to avoid. In that mode the helper returns no middles when the limit is too small, so the step goes straight to raising the degree, as today. The same happens when there is no room at all, including a source that already has more segments than the limit: the room is then 0 rather than negative.

The cost is moderate. Sorting at most a few dozen spans is negligible beside the projections, and the copy of the fit is made only after a partial split. A run at its limits may take more passes than before, but the bound of 12 and the rule about improving by a tenth still apply. `passes_` also counts a pass whose fit is discarded, which is right, because that work was done.

A test should use a target with one sharp local feature, a small maximum segmentation and a maximum order that leaves little scope for higher degrees. It should check that the segment counts stay within the limit, that the new breakpoints gather near the feature, and that the deviation does not exceed that of a run stopped at the old point. A second test with even distribution should check that the spacing stays uniform under the same limit. It is also worth checking that the point and position from `get_deviation` are as far apart as the reported value, since that is what an incomplete restore would break.

@@ -125,6 +125,48 @@
       if (u2 != u || v2 != v) measure(u2, v2);
     }
 }
+
+// The spans one pass splits in one direction.
+struct SpanSplit {
+  std::vector<double> mids;  // the middles of the spans to split, in parameter order
+  bool complete = false;     // every span that asks for a split is among them
+};
+
+// Chooses the spans to split: those that miss the tolerance (`worst` holds the
+// largest distance beyond it per span, 0 where the span holds it), or every
+// span without adaptive distribution. When the segment limit has no room for
+// all of them, the adaptive distribution takes those with the largest
+// distance, as many as fit (the wider one first among equals); the even
+// distribution then takes none.
+SpanSplit spans_to_split(const KorSbQrtBSpline& b, const std::vector<double>& worst, bool adaptive, int max_segments) {
+  SpanSplit split;
+  std::vector<std::size_t> spans;
+  for (std::size_t s = 0; s + 1 < b.n_bp(); ++s)
+    if (!adaptive || worst[s] > 0.0) spans.push_back(s);
+  if (spans.empty()) return split;
+  const int segments = static_cast<int>(b.n_segments());
+  const std::size_t room = static_cast<std::size_t>(std::max(0, max_segments - segments));
+  split.complete = spans.size() <= room;
+  if (!split.complete) {
+    if (!adaptive) return split;
+    auto width = [&](std::size_t s) { return b.bp_val(s + 1) - b.bp_val(s); };
+    std::stable_sort(spans.begin(), spans.end(), [&](std::size_t l, std::size_t r) {
+      if (worst[l] != worst[r]) return worst[l] > worst[r];
+      return width(l) > width(r);
+    });
+    spans.resize(room);
+    std::sort(spans.begin(), spans.end());
+  }
+  for (std::size_t s : spans) split.mids.push_back(0.5 * (b.bp_val(s) + b.bp_val(s + 1)));
+  return split;
+}
+
+// A fit with its measured deviation, kept while a partial split is tried.
+struct KeptFit {
+  KorSbQrt2Spline spline;
+  double deviation;
+  Kor3dPoint point, position;
+};
 
 // The span of the breakpoints holding t (the last one for its end).
 std::size_t span_of(const KorSbQrtBSpline& b, double t) {
@@ -485,6 +527,17 @@
 
   KorSbQrt2Spline fit;
   double previous = HUGE_VAL;
+  // The fit before a split of only a part of the spans that miss: it stays the
+  // result when the pass after that split brings nothing better.
+  std::unique_ptr<KeptFit> kept;
+  auto take_kept = [&]() {
+    if (!kept) return false;
+    fit = kept->spline;
+    deviation_ = kept->deviation;
+    point_ = kept->point;
+    position_ = kept->position;
+    return true;
+  };
   for (int pass = 0; pass < 12; ++pass) {
     ++passes_;
     const KorSbQrtBSpline& bu = basis.qrt_bspline_u();
@@ -521,7 +574,10 @@
       }
     }
     const double fraction = static_cast<double>(hits) / static_cast<double>(us.size() * vs.size());
-    if (hits == 0 || fraction < min_hit_fraction_) return KorResult::failure("refit: no hit on the targets");
+    if (hits == 0 || fraction < min_hit_fraction_) {
+      if (take_kept()) break;
+      return KorResult::failure("refit: no hit on the targets");
+    }
     fit = basis;
     if (hits == us.size() * vs.size()) {
       // The same least-squares problem solved separably: a banded solve along
@@ -537,14 +593,18 @@
         }
       r = korap_fit_surface(fit, data, options);
     }
-    if (r.failed()) return r;
+    if (r.failed()) {
+      if (take_kept()) break;
+      return r;
+    }
 
     // Result-to-target distance between the samples.
     std::vector<double> cu, cv;
     std::vector<int> cspan_u, cspan_v;
     checks(bu, bu.degree() + 2, cu, cspan_u);
     checks(bv, bv.degree() + 2, cv, cspan_v);
-    std::vector<char> bad_u(bu.n_bp(), 0), bad_v(bv.n_bp(), 0);
+    // Per span, the largest distance beyond the tolerance (0 where it is held).
+    std::vector<double> worst_u(bu.n_bp(), 0.0), worst_v(bv.n_bp(), 0.0);
     double worst = 0.0;
     bool any_bad = false;
     const KorSbGridBasis guc(fit.qrt_bspline_u(), cu.data(), cu.size()), gvc(fit.qrt_bspline_v(), cv.data(), cv.size());
@@ -599,8 +659,8 @@
         checked[place_u[i] + place_v[j] * distinct_u.size()] = d;
         if (!(d < HUGE_VAL)) continue;
         if (d > tolerance) {
-          bad_u[cspan_u[i]] = 1;
-          bad_v[cspan_v[j]] = 1;
+          worst_u[cspan_u[i]] = std::max(worst_u[cspan_u[i]], d);
+          worst_v[cspan_v[j]] = std::max(worst_v[cspan_v[j]], d);
           any_bad = true;
         }
       }
@@ -626,13 +686,15 @@
       if (!(d < HUGE_VAL)) return HUGE_VAL;
       if (d > worst) worst = d, point_ = foot, position_ = q;
       if (d > tolerance) {
-        bad_u[su_at] = 1;
-        bad_v[sv_at] = 1;
+        worst_u[su_at] = std::max(worst_u[su_at], d);
+        worst_v[sv_at] = std::max(worst_v[sv_at], d);
         any_bad = true;
       }
       return d;
     });
     if (evaluation_failed) return KorResult::failure("refit: the result cannot be evaluated");
+    // The partial split before this pass did not help: the fit before it stays.
+    if (worst >= previous && take_kept()) break;
     deviation_ = worst;
     // Done, or no better than before (kept boundary rows off the targets,
     // for example): refining further would not help.
@@ -640,21 +702,24 @@
     previous = worst;
 
     // Refine: split the spans that miss (all spans without adaptive
-    // distribution) within the segment limit, else raise the degree.
-    bool refined = false;
+    // distribution) within the segment limit; where it has no room for all of
+    // them, the adaptive distribution splits the worst that fit. Unless one
+    // direction had room for all of its spans, raise the degree too.
+    bool refined = false, partial = false;
     for (int dir = 0; dir < 2; ++dir) {
-      const KorSbQrtBSpline& b = dir == 0 ? bu : bv;
-      const std::vector<char>& bad = dir == 0 ? bad_u : bad_v;
-      std::vector<double> mids;
-      for (std::size_t s = 0; s + 1 < b.n_bp(); ++s)
-        if (!adaptive_ || bad[s]) mids.push_back(0.5 * (b.bp_val(s) + b.bp_val(s + 1)));
-      if (mids.empty() || static_cast<int>(b.n_segments() + mids.size()) > max_segments) continue;
-      for (double m : mids) basis.insert_bp(dir == 0 ? KorDirU : KorDirV, m, 1);
-      refined = true;
-    }
+      const SpanSplit split =
+          spans_to_split(dir == 0 ? bu : bv, dir == 0 ? worst_u : worst_v, adaptive_, max_segments);
+      for (double m : split.mids) basis.insert_bp(dir == 0 ? KorDirU : KorDirV, m, 1);
+      if (split.complete)
+        refined = true;
+      else if (!split.mids.empty())
+        partial = true;
+    }
+    kept.reset();
+    if (partial) kept = std::make_unique<KeptFit>(KeptFit{fit, worst, point_, position_});
     if (!refined) {
       const int du = basis.degree_u(), dv = basis.degree_v();
-      if (du >= max_degree && dv >= max_degree) break;
+      if (!partial && du >= max_degree && dv >= max_degree) break;
       if (du < max_degree) basis.elevate_degree(KorDirU, du + 1);
       if (dv < max_degree) basis.elevate_degree(KorDirV, dv + 1);
     }
